The transfer test that stops the giving cabinet right after its answer only ever gives that cabinet one pan, on bin 0. A cabinet that dropped every hold when one pan is asked for would pass it. We want coverage for a cabinet holding two pans. The pan asked for must be gone from its saved state, and the other must still be saved as holding and resume after a power cut or an orderly stop. We also want both pans given away in turn while the cabinet keeps running. The existing single-pan cases must stay.

The test `transferSavedBeforeItsAnswer` checks a narrow but important moment. A cabinet has confirmed that it gives a pan away, it is stopped at once, and on the next start it must not run that pan. The present rows vary only the signal, SIGKILL or SIGTERM. The holding state is always `holdingOnBin(0, 1800)`, so cabinet A has exactly one pan to lose.

With one pan, the checks cannot tell a precise release from a wholesale one. After the transfer, the test reads record 0 of `trayBarInfo` and wants `holdActivity` to be 0. After the restart, it wants "stale 0, holding 0" in the log and no "bin 0 resumes". A program that cleared every bin on any transfer request would satisfy all of that.

That failure would matter in a kitchen. Taking one pan would silently end the hold of another pan that is still in its bin. Saving the state before the answer is exactly the kind of step where such a mistake could sit, because the saved array covers all bins and not just the one being given up.

The smallest way to cover this is a second data column, `bins`, next to `signal`. The two existing rows pass `{0}` and keep their names, and two new rows pass `{0, 3}`. `holdingOnBins` already builds a saved state for a list of bins, and `holdingOnBin` is a thin wrapper around it, so the single-pan rows get the same starting state as today.

I choose bin 3 for the second pan because this test already has cabinet B hold a pan there and waits until A has taken B's list with 1 pan. A restored hold on bin 3 is therefore something the program is already expected to offer to others, and I do not have to guess at another bin of the layout.

With two pans on offer, I do not want to assume which one the peer script asks for. It probably takes the first in the list, but that order is not what this test is about. The script's output names the bin, as the present check for "pan of bin 0 " shows, so `givenBin` reads the number from there. It returns -1 unless the output also contains "answer edac". Removing that number from a copy of `bins` leaves the kept pans, and a failed removal fails the test with the script's output.

For the single-pan rows this is as strict as before. The only bin that can be removed from `{0}` is 0, so a different bin, a missing confirmation or an empty output all fail at that line. The expected log text after the restart takes its count from `kept.size()`, which is 0 for these rows and so gives the same text as now.

Take the row SIGKILL with `{0, 3}` and suppose the script asks for bin 0. The saved record of bin 0 must then have `holdActivity` 0 and that of bin 3 at least 2. After the restart the log must say "stale 0, holding 1", bin 3 must resume and bin 0 must not. If the program had wiped both records, the check on bin 3 would fail straight after the kill. Under the present lines no such state is ever set up.

There is also a small weakness in how the saved file is read. `toInt()` yields 0 for a value that does not exist, so an unreadable file or a missing record looks like a released bin. I use `toInt(-1)` for the bin that was given up, so that only a real 0 passes. For the kept bins the default does no harm, because 0 is already a failure there.

Before the request goes out, the test should also know that A offers everything it holds. Waiting for each bin's "resumes" line covers A's side. Waiting for B to log A's list with `bins.size()` pans covers the network side. Without the second wait, a request could meet a list that is still incomplete, and the two-pan rows might test less than they claim.

Stopping the cabinet after one transfer leaves another question open, namely whether the remaining pan can still be given away. `pansGivenOneByOne` covers that with both cabinets running throughout. Each round sends one request, matches the bin in the answer against A's own line about the stopped hold, and checks the saved state. It then waits until B has taken a list with the remaining number of pans, which is 1 after the first round and 0 after the second. In the first round it also checks that A has logged no stop for the other bin.

The waits inside that loop start from marks taken before each request. Otherwise a line from an earlier round could satisfy a later one. The wait for B's shorter list also keeps the second request from going out before the first transfer has reached the other cabinet. I pass `Cabinet::kWaitMs` explicitly, since the start position comes after the timeout in the argument list of `waitFor`.

I keep this as a test of its own and do not fold it into the stop rows. After a restart, A would first have to take B's list again before accepting another request, which would mix two subjects and lengthen every row. I also do not compare the end time of the kept pan. The pan on bin 3 may belong to a product with a different hold time, and how a restored timer is limited in that case would still have to be checked.

The shared pieces, namely reading a bin's record, reading the given bin and building the two log patterns, become small functions in an anonymous namespace because both tests need them. The pattern for a holding list escapes `Network::address`, so its dots match only dots. The cost is three more runs of real cabinets, each with its own start-up. I accept that, because only real programs with real files can show what survives the stop.

@@ -2,7 +2,8 @@
 // joined by a bridge (veth pairs whose cabinet end is "wlan0"): they find
 // each other and show each other's names, exchange their holding lists, a
 // pan is transferred and a tagged pan handed over, and a cabinet that stops
-// ages out of the others' lists; a pan is moved by touch on a cabinet's
+// ages out of the others' lists; a cabinet of two pans gives one away and
+// keeps the other until that is asked for; a pan is moved by touch on a cabinet's
 // screen from a cabinet whose clock is hours off, and a tagged pan put on a
 // cabinet showing another language than the one it came from. The
 // namespaces are made and removed here.
@@ -23,6 +24,39 @@
 
 using namespace CabinetLan;
 
+namespace {
+
+// A bin's record in the holding state that a cabinet has saved.
+QJsonObject savedBin(const Cabinet &cabinet, int bin)
+{
+    return QJsonDocument::fromJson(cabinet.root.read("/root/trayBarInfo.json"))
+        .object().value("trayBarInfo").toArray().at(bin).toObject();
+}
+
+// The bin whose pan was given away, from the peer script's output of a
+// transfer; -1: no transfer was confirmed.
+int givenBin(const QByteArray &answer)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression("pan of bin (\\d+) ").match(QString::fromLatin1(answer));
+    return m.hasMatch() && answer.contains("answer edac") ? m.captured(1).toInt() : -1;
+}
+
+// What a cabinet logs when it goes on with a bin's saved hold.
+QString resumes(int bin)
+{
+    return QStringLiteral("hold restoration: bin %1 resumes").arg(bin);
+}
+
+// What a cabinet logs when it takes the holding list of the cabinet in namespace `index`.
+QString listFrom(int index, int pans)
+{
+    return QStringLiteral("holding list of cabinet \\S+ from %1 : %2 pans")
+        .arg(QRegularExpression::escape(Network::address(index))).arg(pans);
+}
+
+} // namespace
+
 class TstThreeCabinets : public QObject
 {
     Q_OBJECT
@@ -30,6 +64,7 @@
     void threeCabinets();
     void transferSavedBeforeItsAnswer_data();
     void transferSavedBeforeItsAnswer();
+    void pansGivenOneByOne();
     void touchTransferAcrossClocks_data();
     void touchTransferAcrossClocks();
     void taggedPanAcrossLanguages();
@@ -109,17 +144,22 @@
 
 // The cabinet that gives a pan away is stopped the moment its answer 0xED
 // 0xAC has arrived, by a power cut or an orderly stop: started again, it must
-// not run the pan that the other cabinet holds now.
+// not run the pan that the other cabinet holds now, and must go on with the
+// pan it kept, if it had a second one.
 void TstThreeCabinets::transferSavedBeforeItsAnswer_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QList<int>>("bins"); // of the giving cabinet, with a pan each
+    QTest::newRow("SIGKILL") << int(SIGKILL) << QList<int>{0};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QList<int>{0};
+    QTest::newRow("SIGKILL, a second pan kept") << int(SIGKILL) << QList<int>{0, 3};
+    QTest::newRow("SIGTERM, a second pan kept") << int(SIGTERM) << QList<int>{0, 3};
 }
 
 void TstThreeCabinets::transferSavedBeforeItsAnswer()
 {
     QFETCH(int, signal);
+    QFETCH(QList<int>, bins);
     if (::getuid() != 0)
         QSKIP("needs root to make network namespaces (ip netns)");
     if (ipTool().isEmpty() || ::access("/usr/bin/python3", X_OK) != 0)
@@ -127,26 +167,78 @@
     Network net(2);
     QVERIFY(net.make());
     Cabinet a("A", 0), b("B", 1);
-    QVERIFY(a.root.write("/root/trayBarInfo.json", holdingOnBin(0, 1800)));
+    QVERIFY(a.root.write("/root/trayBarInfo.json", holdingOnBins(bins, 1800)));
     // B holds a pan too: A takes requests only from a cabinet whose holding list it took.
     QVERIFY(b.root.write("/root/trayBarInfo.json", holdingOnBin(3, 1800)));
     QVERIFY(a.start(net.ns(0)));
     QVERIFY(b.start(net.ns(1)));
-    QVERIFY(a.waitFor("hold restoration: bin 0 resumes").hasMatch());
-    QVERIFY(a.waitFor("holding list of cabinet \\S+ from 10.231.0.2 : 1 pans").hasMatch());
+    for (int bin : bins)
+        QVERIFY(a.waitFor(resumes(bin)).hasMatch());
+    QVERIFY(a.waitFor(listFrom(1, 1)).hasMatch());
+    // A offers all its pans before one is asked for.
+    QVERIFY(b.waitFor(listFrom(0, int(bins.size()))).hasMatch());
 
     const QByteArray answer = peer(net.ns(1), {"transfer", Network::address(0)});
-    QVERIFY2(answer.contains("pan of bin 0 ") && answer.contains("answer edac"), answer.constData());
+    // Which of two pans is asked for is the peer's choice; the rest is kept.
+    const int given = givenBin(answer);
+    QList<int> kept = bins;
+    QVERIFY2(kept.removeOne(given), answer.constData());
     ::kill(pid_t(a.proc.processId()), signal);
     QVERIFY(a.proc.waitForFinished(60000));
     QCOMPARE(a.proc.exitStatus(), signal == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit);
-    const QJsonObject saved = QJsonDocument::fromJson(a.root.read("/root/trayBarInfo.json")).object();
-    QCOMPARE(saved.value("trayBarInfo").toArray().at(0).toObject().value("holdActivity").toInt(), 0);
+    QCOMPARE(savedBin(a, given).value("holdActivity").toInt(-1), 0);
+    for (int bin : kept)
+        QVERIFY(savedBin(a, bin).value("holdActivity").toInt() >= 2);
 
     QVERIFY(a.start(net.ns(0)));
     QVERIFY(a.waitFor("hold restoration done:").hasMatch());
-    QVERIFY2(a.out.contains("hold restoration done: file read, stale 0, holding 0"), a.out.right(3000).constData());
-    QVERIFY(!a.out.contains("bin 0 resumes"));
+    const QString done =
+        QStringLiteral("hold restoration done: file read, stale 0, holding %1").arg(int(kept.size()));
+    QVERIFY2(a.out.contains(done.toUtf8()), a.out.right(3000).constData());
+    QVERIFY(!a.out.contains(QStringLiteral("bin %1 resumes").arg(given).toUtf8()));
+    for (int bin : kept)
+        QVERIFY(a.waitFor(resumes(bin)).hasMatch());
+}
+
+// A cabinet of two pans gives them away one request after the other: each
+// request stops the bin of its own pan, the other pan runs on until it is
+// asked for, and the other cabinet's copy of the list follows.
+void TstThreeCabinets::pansGivenOneByOne()
+{
+    const QString missing = lanMissing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    Network net(2);
+    QVERIFY(net.make());
+    Cabinet a("A", 0), b("B", 1);
+    QList<int> left{0, 3};
+    QVERIFY(a.root.write("/root/trayBarInfo.json", holdingOnBins(left, 1800)));
+    // B holds a pan too, so A takes its list and then its requests.
+    QVERIFY(b.root.write("/root/trayBarInfo.json", holdingOnBin(3, 1800)));
+    QVERIFY(a.start(net.ns(0)));
+    QVERIFY(b.start(net.ns(1)));
+    for (int bin : left)
+        QVERIFY(a.waitFor(resumes(bin)).hasMatch());
+    QVERIFY(a.waitFor(listFrom(1, 1)).hasMatch());
+    QVERIFY(b.waitFor(listFrom(0, int(left.size()))).hasMatch());
+
+    while (!left.isEmpty()) {
+        const int markA = a.mark(), markB = b.mark();
+        const QByteArray answer = peer(net.ns(1), {"transfer", Network::address(0)});
+        const int given = givenBin(answer);
+        QVERIFY2(left.removeOne(given), answer.constData());
+        QVERIFY(a.waitFor(QStringLiteral("bin %1: hold stopped from outside by transfer request from %2")
+                              .arg(given).arg(QRegularExpression::escape(Network::address(1))),
+                          Cabinet::kWaitMs, markA)
+                    .hasMatch());
+        QCOMPARE(savedBin(a, given).value("holdActivity").toInt(-1), 0);
+        for (int bin : left) {
+            QVERIFY(savedBin(a, bin).value("holdActivity").toInt() >= 2);
+            QVERIFY(!a.out.contains(QStringLiteral("bin %1: hold stopped").arg(bin).toUtf8()));
+        }
+        QVERIFY(b.waitFor(listFrom(0, int(left.size())), Cabinet::kWaitMs, markB).hasMatch());
+    }
+    QVERIFY(a.proc.state() == QProcess::Running && b.proc.state() == QProcess::Running);
 }
 
 // A pan moved by touch from cabinet A to cabinet B, B's screen touched as a
